A style such as "Cyan Night" can only be activated by typing its space, which needs quoting on a command line. Activation should also accept hyphens or underscores for the spaces, as in "cyan-night". Names that already activate a style must keep selecting the same one.

`TrySetStyle` first checks for the system name and then relies on `FindStored(name, true)`, whose second argument relaxes letter case and nothing else. When that lookup returns `nullptr`, the function returns false. The catalogue holds a style named "Cyan Night", and the styles tool passes a name on to activation, so a user there probably has to quote it. Given "cyan-night", the lookup compares a hyphen with a space, finds no style, and activation fails although the intended style is obvious.

I add a second lookup that runs only after the first one has failed. It compares both names in lower case, with hyphens and underscores read as spaces. "cyan-night" and "Cyan Night" both become "cyan night", so the style is found and activated. Relaxing `FindStored` itself would be shorter, but its flag is documented as being about letter case, and other code may depend on that. It would also let a loose match earlier in the catalogue win over the style whose name was actually given. With a separate fallback, any name that matches today is settled before the loose comparison starts.

Converting the stored name as well as the given one matters if a stored name contains a hyphen itself, because such a name can then be typed with one separator throughout. If two stored names differ only in their separators, the regular spelling of each still selects it, and a looser spelling takes the first in catalogue order. Separators are replaced one for one and never dropped: "Carbon-" becomes "carbon ", which does not equal "carbon", and "cyannight" does not match "cyan night" either. The system name contains no separator, so its check needs no change.

The fallback returns a pointer into the same catalogue, so the active style keeps its stored name, not the typed one. Tests should pin down that "cyan-night" and "CYAN_NIGHT" both activate "Cyan Night", and that "Carbon-" still returns false and leaves the active style alone. Previews are documented to take the exact name, so I leave them as they are.

@@ -19,6 +19,25 @@
 // Points into the function-local catalogue, which is never changed after it is built, so the
 // pointer stays valid; nullptr is the system style.
 const TStyleDefinition* GActive = nullptr;
+
+// ASCII lower case with every hyphen and underscore read as a space.
+std::u16string LooseName(std::u16string_view name) {
+    std::u16string loose = AsciiLower(name);
+    std::replace_if(
+        loose.begin(), loose.end(), [](char16_t c) { return c == u'-' || c == u'_'; }, u' ');
+    return loose;
+}
+
+// The first stored style whose loose name is that of name: "cyan-night" finds "Cyan Night".
+const TStyleDefinition* FindLoose(std::u16string_view name) {
+    const std::u16string loose = LooseName(name);
+    for (const auto& style : TStyleManager::Catalogue()) {
+        if (LooseName(style.Name) == loose) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 std::u16string NotFoundMessage(std::u16string_view name) {
     return u"Style '" + std::u16string(name) + u"' not found";
@@ -77,6 +96,10 @@
     // stored style with that name cannot be activated here.
     if (!AsciiEqualsIgnoreCase(name, kSystemStyleName)) {
         style = FindStored(name, true);
+        if (!style) {
+            // Only a fallback, so a name spelled as stored always wins over a loose match.
+            style = FindLoose(name);
+        }
         if (!style) {
             return false;
         }
